The camera tests pin how a view is entered much better than how the picture comes back. Leaving the trackside view with the camera key, going straight back to the chase view from any view, driving on after reversing, and a trackside set whose main camera has no switcher or whose cameras carry nothing but a camera are all unchecked, and zoom is checked for just one reach. Please cover these, plus views the scene or car starts or stops offering mid-game, so that a wrong hand-over fails a test. Keep existing checks as strict; game code stays as it is.

The tests here are good at the forward direction. The cycle table presses "c" and compares `cameraChangeCount`, the camera's parent and the enabled flags of the chase and orbit components after each press. The way back is thinner. The cockpit and wheel test returns to the chase view and then checks a single thing, that the camera has no parent. A chase camera that came back with the cockpit's field of view, or stood in the wrong place, would pass that line.

The trackside tests have a similar hole. In the lines I am about to touch, the picture goes back to the main camera in two ways: the car leaves the reach of both cameras, or `canTrackNow` is cleared. The most ordinary way, pressing the camera key again while a trackside camera shows, is missing. `ShowChaseView` is public on the switcher, and its own comment says the trackside cameras call it, so it deserves a check from each view and not just through that one caller.

The other gap is in the fixture. `Trackside` passes `{false, true}` to `CarAndSwitcher`, whose constructor always adds an `RCCCamManager`, and each trackside child always gets an `AudioListener` and an `RCCChildFixedCam`. The header of `RCCMainFixedCam` promises that a set works without a switcher, taking over whenever the car comes near, and that listener and look-at component are optional. With this fixture neither promise can be tested at all.

I considered writing a separate world for the case without a switcher. That would repeat the car, the body, the main camera and the two trackside cameras almost line for line. A `switcher` option that defaults to true in `SwitcherOptions`, and two defaulted parameters on `Trackside`, reach the same scenes with far less text. Because of the defaults, the existing brace initialisers such as `{true, false, false, true}` mean what they mean today.

The checks themselves should live in one place too, because most of the new cases ask the same two questions: which view is the switcher in, and whose picture is on screen. `expectView` takes over the parent, chase and orbit comparisons from the cycle loop and adds the view number. I keep the `ASSERT_EQ` on `cameraChangeCount` in that loop, because an assertion inside a helper returns only from the helper, and the loop should still stop at the first wrong view.

`expectPicture` answers the second question. It takes the index of the trackside camera that should show, or -1 for the main camera, and compares every camera's enabled flag, `totalActiveCams` and the listeners. This is stricter than the lines it replaces. For example, the out-of-reach step today checks the three cameras but neither the listeners nor the count, so a main listener left off after the hand-back goes unnoticed. With -1 expected, that listener must be on and both trackside listeners must be off.

One thing I leave out of that helper on purpose. When the trackside cameras have no listener, the header does not say whether the main listener keeps running while one of them shows. Either choice could be defended, so the helper compares listeners only where the trackside camera carries one. Fixing an answer there would turn a guess into a rule.

The case without a switcher walks the car through z 40, 100, 300 and 60 with a reach of 60. At 40 the car is about 22.6 m from both cameras, so the first shows. At 100 it is about 80.7 m from the first and 41.4 m from the second, so the second shows. At 300 neither reaches and the main camera returns. The stop at 60 is the interesting one: the second camera is only about 10.6 m away and the first about 41.4 m, yet the first must show, because child order decides and not nearness. An implementation that picked the nearest camera would fail there.

The `distances` field is worth checking at the same time, at the existing stop at z 100. The values should match the positions of the cameras and the car, including the value for the first camera, which is out of reach. I compute the expected numbers from the transforms instead of writing 80.7 and 41.4, so the check does not depend on the fixture's coordinates.

For zoom, the present table uses only the default reach of 60. A car at z 20 is about 10.6 m from the first camera and expects roughly 45.9 degrees, and a car at z -15 is about 36.6 m away, beyond half the reach, and expects 20. Code that had 60 fixed inside it instead of using `distanceLimit` would satisfy both. With a reach of 100 the same two positions must give about 51.5 and 30.7 degrees. The second pair also puts a distance that was held at the minimum into the sloping part. The tolerance and the six seconds of settling stay as they are.

In the reversing test each case drives at one speed and stops there. I let every case then drive forward at 5 m/s for four more seconds and expect the camera behind the car again. For the case at -1 m/s this means the camera has to swing from the front back to the rear, while for the other two it must simply stay. The signed distance along the car moves into `alongCar`, so the same measure serves the return from the cockpit and wheel views. There the car moves at 10 m/s, so the field of view must be 54 degrees, which follows from the 60 degrees expected at 25 m/s and 50 at rest, and not the 60 that the cockpit view sets.

Two smaller cases concern what is offered at the moment of a press. The switcher's header says the markers are looked up at every view change, so a wheel marker that appears on the car mid-game should join the cycle, and one that is destroyed should leave it. I destroy the marker only after returning to the chase view, because what should happen to a camera already riding at a marker that vanishes is a different question. The car's configured distance gets a similar follow-through: after coming back from the orbit, the camera should actually stand 14 m behind the car, not just hold 14 in a field.

A last case keeps the hand-back honest. Once the car has gone out of reach and the switcher is in the chase view, bringing the car near again must not give the picture to a trackside camera, since with a switcher the set tracks only in the trackside view. The next press of "c" then gives it back. This separates the scene with a switcher from the one without, where coming near is enough.

All these expectations come from the documented behaviour and from values the tests already use, so they should hold with the game code as it stands. Where the camera has to settle, I give it four or five seconds, in line with the existing chase tests, and reuse their 0.3 m tolerance. If one of the new checks does fail, I would treat it as a real disagreement between the header and the component and look into it, not widen the tolerance.

@@ -1,5 +1,6 @@
-// The test scenes' camera set: the switcher's view cycle, the chase camera's speed, drift and
-// reversing rules, the trackside cameras, the reset key and the general mouse and follow cameras.
+// The test scenes' camera set: the switcher's view cycle and the ways back to the chase view, the
+// chase camera's speed, drift and reversing rules, the trackside cameras with and without a
+// switcher, the reset key and the general mouse and follow cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,15 @@
   return d > 180 ? 360 - d : d;
 }
 
-/// What the scene offers the switcher: its orbit and trackside views, the car's markers.
+/// What the scene offers the switcher: its orbit and trackside views, the car's markers; and
+/// whether the main camera has a switcher at all.
 struct SwitcherOptions {
   bool orbit = false, fixed = false, cockpit = false, wheel = false;
+  bool switcher = true;
 };
 
 /// A car without gravity (it keeps the velocity it is given), and the main camera with the
-/// chase camera, the orbit and the switcher.
+/// chase camera, the orbit and (unless left out) the switcher.
 struct CarAndSwitcher {
   World world;
   SceneObject* car = nullptr;
@@ -76,9 +79,11 @@
     chase = &cam->addComponent<RCCCarCamera>();
     orbit = &cam->addComponent<RCCCameraOrbit>();
     orbit->setEnabled(false);
-    manager = &cam->addComponent<RCCCamManager>();
-    manager->useOrbitCamera = o.orbit;
-    manager->useFixedCamera = o.fixed;
+    if (o.switcher) {
+      manager = &cam->addComponent<RCCCamManager>();
+      manager->useOrbitCamera = o.orbit;
+      manager->useFixedCamera = o.fixed;
+    }
     frame();
   }
   template <typename Marker>
@@ -100,6 +105,22 @@
   }
   /// The car moving at `local` (its own axes), m/s.
   void drive(Vec3 local) { body->velocity = car->transform().transformDirection(local); }
+  /// How far the camera is ahead of the car along its heading, metres (negative: behind).
+  float alongCar() const {
+    return platform::dot(cam->transform().position() - car->transform().position(),
+                         car->transform().forward());
+  }
+  /// The chase camera has settled at its distance behind the car.
+  void expectBehindCar() const { EXPECT_NEAR(alongCar(), -chase->distance, 0.3f); }
+  /// The switcher is in view `want`: the camera rides on the car in the cockpit and wheel views
+  /// only, and the chase and orbit components run in their own views only.
+  void expectView(int want) const {
+    EXPECT_EQ(manager->cameraChangeCount, want);
+    bool onCar = want == RCCCamManager::kCockpit || want == RCCCamManager::kWheel;
+    EXPECT_EQ(cam->transform().parent(), onCar ? &car->transform() : nullptr) << want;
+    EXPECT_EQ(chase->enabled(), want == RCCCamManager::kChase) << want;
+    EXPECT_EQ(orbit->enabled(), want == RCCCamManager::kOrbit) << want;
+  }
 };
 
 }  // namespace
@@ -114,6 +135,8 @@
       {"everything", {true, true, true, true}, {1, 2, 3, 4, 0, 1}},
       {"orbit and wheel marker", {true, false, false, true}, {1, 4, 0}},
       {"trackside and cockpit marker", {false, true, true, false}, {2, 3, 0}},
+      {"orbit and trackside", {true, true, false, false}, {1, 2, 0}},
+      {"cockpit marker alone", {false, false, true, false}, {3, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +145,7 @@
     for (int want : c.views) {
       s.tap("c");
       ASSERT_EQ(s.manager->cameraChangeCount, want);
-      bool onCar = want == RCCCamManager::kCockpit || want == RCCCamManager::kWheel;
-      EXPECT_EQ(s.cam->transform().parent(), onCar ? &s.car->transform() : nullptr) << want;
-      EXPECT_EQ(s.chase->enabled(), want == RCCCamManager::kChase) << want;
-      EXPECT_EQ(s.orbit->enabled(), want == RCCCamManager::kOrbit) << want;
+      s.expectView(want);
     }
   }
 }
@@ -148,6 +168,49 @@
   EXPECT_NEAR(angleDiff(s.cam->transform().localEulerAngles().y, -10), 0, 0.01f);
   s.tap("c");  // chase again, off the car
   EXPECT_EQ(s.cam->transform().parent(), nullptr);
+  s.run(5);  // the chase camera's own rules hold again, at the car's 10 m/s
+  s.expectView(RCCCamManager::kChase);
+  s.expectBehindCar();
+  EXPECT_NEAR(s.camera->fieldOfView, 54, 0.01f);
+  EXPECT_NEAR(angleDiff(s.cam->transform().eulerAngles().z, 0), 0, 0.05f);
+}
+
+TEST(RCCCamManager, ShowChaseViewComesBackFromAnyViewAndTheCycleStartsOver) {
+  for (int view = RCCCamManager::kChase; view < RCCCamManager::kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    CarAndSwitcher s({true, true, true, true});
+    for (int press = 0; press < view; ++press) s.tap("c");
+    s.expectView(view);
+
+    s.manager->ShowChaseView();
+    s.expectView(RCCCamManager::kChase);
+    s.run(5);
+    s.expectView(RCCCamManager::kChase);
+    s.expectBehindCar();
+
+    s.tap("c");
+    s.expectView(RCCCamManager::kOrbit);
+  }
+}
+
+TEST(RCCCamManager, TheCycleFollowsWhatTheSceneAndTheCarOfferAtEachPress) {
+  CarAndSwitcher s;
+  s.tap("c");
+  s.expectView(RCCCamManager::kChase);
+
+  // The orbit is switched on and the car gets a wheel marker while the game runs.
+  s.manager->useOrbitCamera = true;
+  s.marker<RCCWheelCamera>("Wheel", {1.25f, 0.6f, 0.9f}, -10);
+  for (int want : {RCCCamManager::kOrbit, RCCCamManager::kWheel, RCCCamManager::kChase}) {
+    s.tap("c");
+    s.expectView(want);
+  }
+
+  // Both go again: nothing but the chase view is left.
+  s.manager->useOrbitCamera = false;
+  s.world.destroyImmediate(s.car->getComponentInChildren<RCCWheelCamera>()->object());
+  s.tap("c");
+  s.expectView(RCCCamManager::kChase);
 }
 
 TEST(RCCCamManager, OnePressOfCIsOneStepThoughTheDriverInputAlsoSendsChangeCamera) {
@@ -184,6 +247,10 @@
   EXPECT_FLOAT_EQ(s.chase->distance, 14);
   EXPECT_FLOAT_EQ(s.chase->height, 3);
   EXPECT_FLOAT_EQ(s.orbit->distance, 14);
+  s.tap("c");  // back in the chase view the camera stands where the config says
+  s.run(5);
+  s.expectView(RCCCamManager::kChase);
+  EXPECT_NEAR(s.alongCar(), -14, 0.3f);
 }
 
 TEST(RCCCamManager, NothingChangesWithoutACar) {
@@ -210,14 +277,17 @@
     CarAndSwitcher s;
     s.drive({0, 0, c.forward});
     s.run(4);
-    Vec3 toCam = s.cam->transform().position() - s.car->transform().position();
-    float along = platform::dot(toCam, s.car->transform().forward());
+    float along = s.alongCar();
     EXPECT_NEAR(std::fabs(along), s.chase->distance, 0.3f);
     EXPECT_EQ(along > 0, c.facesFront) << "camera " << along << " m along the car";
     // Looking at the point above the car either way.
     Vec3 look =
         (s.car->transform().position() + Vec3{0, 0.75f, 0} - s.cam->transform().position()).normalized();
     EXPECT_GT(platform::dot(s.cam->transform().forward(), look), 0.999f);
+    // Driving on, the car has the camera behind it, wherever the camera was.
+    s.drive({0, 0, 5});
+    s.run(4);
+    s.expectBehindCar();
   }
 }
 
@@ -250,16 +320,19 @@
 
 namespace {
 
-/// Two trackside cameras under one set, 40 m apart along the road, beside a car and switcher.
+/// Two trackside cameras under one set, 40 m apart along the road, beside a car and (unless left
+/// out) a switcher. `bare` cameras have neither a listener nor a look-at component.
 struct Trackside : CarAndSwitcher {
   RCCMainFixedCam* set = nullptr;
   std::vector<Camera*> cams;
-  explicit Trackside(float limit = 60) : CarAndSwitcher({false, true}) {
+  explicit Trackside(float limit = 60, bool switcher = true, bool bare = false)
+      : CarAndSwitcher({false, true, false, false, switcher}) {
     SceneObject& parent = world.createObject("TracksideCameras");
     for (float z : {20.0f, 60.0f}) {
       SceneObject& c = world.createObject("Cam", &parent.transform());
       c.transform().setPosition({10, 4, z});
       cams.push_back(&c.addComponent<Camera>());
+      if (bare) continue;
       c.addComponent<platform::audio::AudioListener>();
       c.addComponent<RCCChildFixedCam>();
     }
@@ -275,6 +348,19 @@
     body->movePosition({0, 0.5f, z});
   }
   bool shown(int i) const { return cams[static_cast<size_t>(i)]->enabled(); }
+  /// Trackside camera `want` has the picture, or the main camera has it (-1). Where the
+  /// trackside cameras carry listeners, the one listener that is on goes with the picture.
+  void expectPicture(int want) const {
+    EXPECT_EQ(camera->enabled(), want < 0);
+    EXPECT_EQ(set->totalActiveCams, want < 0 ? 0 : 1);
+    for (int i = 0; i < static_cast<int>(cams.size()); ++i) {
+      EXPECT_EQ(shown(i), i == want) << "trackside camera " << i;
+      const auto* listener = cams[static_cast<size_t>(i)]->getComponent<platform::audio::AudioListener>();
+      if (!listener) continue;
+      EXPECT_EQ(listener->enabled(), i == want) << "listener of trackside camera " << i;
+      EXPECT_EQ(cam->getComponent<platform::audio::AudioListener>()->enabled(), want < 0);
+    }
+  }
 };
 
 }  // namespace
@@ -283,46 +369,48 @@
   Trackside t;
   t.placeCar(40);  // 22 m from both
   t.run(0.5f);
-  EXPECT_FALSE(t.shown(0));  // the chase view: the trackside cameras leave the picture alone
-  EXPECT_TRUE(t.camera->enabled());
+  t.expectPicture(-1);  // the chase view: the trackside cameras leave the picture alone
 
   t.tap("c");
   ASSERT_EQ(t.manager->cameraChangeCount, RCCCamManager::kTrackside);
   t.run(0.5f);
-  EXPECT_TRUE(t.shown(0));
-  EXPECT_FALSE(t.shown(1));
-  EXPECT_FALSE(t.camera->enabled());
-  EXPECT_EQ(t.set->totalActiveCams, 1);
-  // The camera shown turns to the car; its listener goes with it.
+  t.expectPicture(0);
+  // The camera shown turns to the car.
   Vec3 toCar = (t.car->transform().position() - t.cams[0]->transform().position()).normalized();
   EXPECT_GT(platform::dot(t.cams[0]->transform().forward(), toCar), 0.999f);
-  EXPECT_TRUE(t.cams[0]->getComponent<platform::audio::AudioListener>()->enabled());
-  EXPECT_FALSE(t.cam->getComponent<platform::audio::AudioListener>()->enabled());
 
   t.placeCar(100);  // past the first's reach, within the second's
   t.run(0.5f);
-  EXPECT_FALSE(t.shown(0));
-  EXPECT_TRUE(t.shown(1));
+  t.expectPicture(1);
+  ASSERT_EQ(t.set->distances.size(), t.cams.size());
+  for (size_t i = 0; i < t.cams.size(); ++i) {
+    float metres = platform::distance(t.cams[i]->transform().position(), t.car->transform().position());
+    EXPECT_NEAR(t.set->distances[i], metres, 0.01f) << "trackside camera " << i;
+  }
   EXPECT_EQ(t.cams[0]->transform().rotation(), platform::Quat::identity());
 
   t.placeCar(300);  // out of reach of both: the chase view again
   t.run(0.5f);
-  EXPECT_FALSE(t.shown(0) || t.shown(1));
-  EXPECT_TRUE(t.camera->enabled());
-  EXPECT_EQ(t.manager->cameraChangeCount, RCCCamManager::kChase);
-  EXPECT_TRUE(t.chase->enabled());
+  t.expectPicture(-1);
+  t.expectView(RCCCamManager::kChase);
   Vec3 behind = t.car->transform().position() - t.cam->transform().position();
   EXPECT_GT(behind.z, 0);  // the chase camera has caught up behind the car
 }
 
 TEST(RCCMainFixedCam, ZoomsInAsTheCarGetsFartherAndStopsTrackingWhenToldTo) {
   struct Case {
-    float carZ;  // the first camera stands at z 20, 10 m to the side
-    float fov;
-  } cases[] = {{20, 60 - 40 * (2 * std::sqrt(100.0f + 3.5f * 3.5f) / 60)}, {-15, 20}};
+    float limit;  // the set's reach, metres
+    float carZ;   // the first camera stands at z 20, 10 m to the side
+    float fov;    // 20 from half the reach on
+  } cases[] = {
+      {60, 20, 60 - 40 * (2 * std::sqrt(100.0f + 3.5f * 3.5f) / 60)},
+      {60, -15, 20},
+      {100, 20, 60 - 40 * (2 * std::sqrt(100.0f + 3.5f * 3.5f) / 100)},
+      {100, -15, 60 - 40 * (2 * std::sqrt(100.0f + 3.5f * 3.5f + 35.0f * 35.0f) / 100)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.carZ);
-    Trackside t;
+    SCOPED_TRACE(::testing::Message() << "reach " << c.limit << ", car at z " << c.carZ);
+    Trackside t(c.limit);
     t.placeCar(c.carZ);
     t.tap("c");
     t.run(6);
@@ -331,9 +419,74 @@
 
     t.set->canTrackNow = false;
     t.frame();
-    EXPECT_FALSE(t.shown(0));
-    EXPECT_TRUE(t.camera->enabled());
-    EXPECT_EQ(t.set->totalActiveCams, 0);
+    t.expectPicture(-1);
+  }
+}
+
+TEST(RCCMainFixedCam, LeavingTheTracksideViewGivesThePictureBackAndReturningTakesItAgain) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "left with the camera key" : "left with ShowChaseView");
+    Trackside t;
+    t.placeCar(40);  // within reach of both all the time
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      t.tap("c");
+      t.run(0.5f);
+      t.expectView(RCCCamManager::kTrackside);
+      t.expectPicture(0);
+      if (byKey)
+        t.tap("c");
+      else
+        t.manager->ShowChaseView();
+      t.run(5);
+      t.expectView(RCCCamManager::kChase);
+      t.expectPicture(-1);
+      t.expectBehindCar();
+    }
+  }
+}
+
+TEST(RCCMainFixedCam, AfterTheHandBackTheCarComingNearAgainWaitsForTheTracksideView) {
+  Trackside t;
+  t.placeCar(40);
+  t.tap("c");
+  t.run(0.5f);
+  t.expectPicture(0);
+  t.placeCar(300);  // out of reach: the switcher is back in the chase view
+  t.run(0.5f);
+  t.expectView(RCCCamManager::kChase);
+
+  t.placeCar(40);
+  t.run(0.5f);
+  t.expectView(RCCCamManager::kChase);
+  t.expectPicture(-1);
+
+  t.tap("c");
+  t.run(0.5f);
+  t.expectView(RCCCamManager::kTrackside);
+  t.expectPicture(0);
+}
+
+TEST(RCCMainFixedCam, WithoutASwitcherTheCamerasTakeOverWheneverTheCarComesNear) {
+  struct Stop {
+    float carZ;
+    int shown;  // the trackside camera with the picture, -1 for the main camera
+  } stops[] = {
+      {40, 0},
+      {100, 1},
+      {300, -1},
+      {60, 0},  // nearer to the second, but the first in order is in reach
+  };
+  for (bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "cameras alone" : "cameras with listener and look-at");
+    Trackside t(60, false, bare);
+    ASSERT_EQ(t.manager, nullptr);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.carZ);
+      t.placeCar(stop.carZ);
+      t.run(0.5f);
+      t.expectPicture(stop.shown);
+    }
   }
 }
 
